The file path check accepts a --log path that is the not yet existing state folder itself, or a missing parent of it. Making the state folder then turns that path into a folder, and the log cannot be written. Refuse such a combination up front, naming both options.

The state folder is made before the log is opened, and checkLogFile already relies on that order: madeForState lets the log's folder be missing when it is the state folder or one of its ancestors. The same order has a second consequence that the function ignores. If the log path itself is the state folder or an ancestor of it, making the state folder puts a folder exactly where the log file should go. The present comparison only looks at folder, the parent of the log path, and never at path.

Take a missing /tmp/s, with both --state-dir and --log set to /tmp/s/x. Today folder is /tmp/s, state starts with /tmp/s/, so madeForState is true and the missing folder is excused, although /tmp/s/x is about to become a folder. With the change, the check fails with "--log /tmp/s/x: will be a folder, made for --state-dir /tmp/s/x". With --log /tmp/s and --state-dir /tmp/s/x the present lines raise no objection either, and the new message names /tmp/s as the log and /tmp/s/x as the state folder.

The question about path is the one already asked about folder: does making the state folder make this path too? I therefore move the comparison into a small helper, madeWithState, and ask it twice, instead of writing the prefix test a second time. Comparing only for equality would miss the ancestor case. Both paths go through absoluteClean, so a relative spelling or a trailing slash on the state folder does not hide a clash. The refusal has to be a test of its own, because the missing-folder test would excuse the first example.

An empty state folder still matches nothing, and the added slash still keeps /tmp/s from matching /tmp/sx. A log inside the state folder, such as /tmp/s/x/log, stays acceptable to this comparison, since /tmp/s/x does not start with /tmp/s/x/log/. Tests should pin down the equal path, the ancestor, the /tmp/sx neighbour and the log inside a state folder that is still missing. checkFilePaths is called both in main.cpp and in module_simulator.cpp, so both get the new refusal through the usual error string.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// True when making the state folder makes this path a folder too, because it is the state folder
+// or one of its ancestors. Example: with state /tmp/s/x, the folder /tmp/s will be made for the
+// state, so it may be missing now. The added '/' keeps /tmp/s from matching /tmp/sx.
+bool madeWithState(const QString& path, const QString& state)
+{
+    return !state.isEmpty() && (state == path || state.startsWith(path + u'/'));
+}
+
 bool checkLogFile(const QString& file, const QString& stateDir, QString* error)
 {
     const QString option = QStringLiteral("--log %1").arg(file);
@@ -84,10 +92,11 @@
         return fail(error, QStringLiteral("%1: %2 is a file, not a folder").arg(option, existing));
     // The state folder is made before the log is opened, so the log may go in there.
     const QString state = stateDir.isEmpty() ? QString() : absoluteClean(stateDir);
-    // Example: with state /tmp/s/x and log /tmp/s/log, the folder /tmp/s will be made for the
-    // state, so it may be missing now. The added '/' keeps /tmp/s from matching /tmp/sx.
-    const bool madeForState =
-        !state.isEmpty() && (state == folder || state.startsWith(folder + u'/'));
+    // But the log's own path must not become a folder by then.
+    if (madeWithState(path, state))
+        return fail(error, QStringLiteral("%1: will be a folder, made for --state-dir %2")
+                               .arg(option, stateDir));
+    const bool madeForState = madeWithState(folder, state);
     // In every other case the log's own folder must already exist.
     if (existing != folder && !madeForState)
         return fail(error, QStringLiteral("%1: the folder %2 does not exist").arg(option, folder));
